The work breakdown defaults dialog can take values in from a spreadsheet, but it cannot give them back. It also handles only one row at a time, so clearing out a bad import means one Delete per value. Users should be able to select several defaults, copy them with their tool tips for a spreadsheet or for pasting into another category, and delete them together after one question. If some of several deletions are refused, the user should learn how many and why, and the list should show what is still stored. Deleting a single row should stay as it is.

The dialog sets up `m_list` without choosing a selection mode, so the `QTreeWidget` keeps its default, which is single selection. The buttons are New, Edit, Delete and Paste. Data therefore comes in many rows at a time through Paste, but goes out one row at a time through Delete, and nothing puts the list on the clipboard.

The keyboard does not fill that gap. An item view answers the standard copy key by putting the text of the current cell on the clipboard. That is a value or a tool tip, never a whole row, and it is plain text, whereas `CRCsvClip` documents its clipboard format as "CSV". Somebody who wants to move six values from one category to another has to retype them, or keep the spreadsheet they came from.

Both needs rest on the same thing, a selection of several rows, so I treat them as one change. I switch the list to `ExtendedSelection`, which gives the usual Ctrl, Shift and select-all behaviour. `setCurrentItem` without explicit flags still clears the old selection and selects the one row, so code that chooses a row this way, including `Reload`, ends with exactly one selected row as before.

Extended selection separates two things that were practically the same until now: the row with the focus and the rows that are highlighted. After a Ctrl+click that deselects a row, the focus stays on it while another row is highlighted. The actions must follow the highlight, because that is what the user sees. I put this rule into one helper, `ChosenRows`. It returns the selected rows from the top down and falls back to the focused row when nothing is selected. The fallback keeps today's behaviour for a row that has only the focus.

The header stays as it is, so I cannot add member functions. The new work fits into functions of the anonymous namespace, since they need only the list, the parent widget and the record pointer that each row already carries. That pointer is now read in `FocusedDflt` alone. I move the cast into `DfltOfRow` and let `FocusedDflt` call it, so that the number stored under `kDfltRole` is turned back into a pointer in one place.

For copying, I write each chosen row with two fields, the value and the tool tip, even when the tool tip is empty. Every copied row then has the same width, and two columns are what the dialog's own paste accepts. I fill two `CRCsvClip` objects, one in tab mode for the plain text and one for the "CSV" form. The plain text goes to the clipboard first, because `WriteClipboard` is documented as adding its text to the clipboard, while `setText` replaces what is there. In the opposite order the CSV form would be lost.

The standard copy key gets a `QShortcut` on the list with `Qt::WidgetShortcut`. Without it, the key would go on copying a single cell beside a button that copies whole rows, which would be confusing. The widget context keeps the shortcut out of other controls. The new button needs an object name like the others, so it gets its own number, 1576, which differs from every ID in the dialog's enum.

Deletion needs more care. Today `OnDelete` asks nothing, deletes the stored default, shows the message if there is one, and takes the row out whether or not the store agreed. For one row I keep all of that, because callers and users know it. The only difference is that the row now comes from `ChosenRows`, so after a Ctrl+click the highlighted row goes rather than the one that merely has the focus.

For several rows that behaviour would be wrong in two ways. A select-all followed by a stray click on Delete would empty the category without warning, and taking out every row would hide which defaults were refused. So I ask first, naming at most five values. Afterwards I call `Reload` instead of taking rows out, so that a default which the store refused to delete is still in the list.

A refusal must not stop the loop, and a box per refusal would be tiresome when they all have the same cause. `DeleteDflts` goes through all the rows, counts the failures and collects each distinct reason once. A missing project database gives an empty reason. The single-row path stays silent in that case, as it is now, but the report for several rows still gives the count, because the user has just confirmed a number. Choosing the database by the record's own `ProjID` moves unchanged into `DeleteStoredDflt`, which both paths share.

Take a category with Anchor, Beam, Column and Footing, where the user wants Beam and Footing gone. Under the present lines only one of them can be selected, so this takes two separate deletions. Under the new lines both are selected, and one question asks "Delete these 2 breakdown defaults?" and names them. The focus is moved to Beam, row 1, before the reload, so afterwards it lands on Column, which has moved up to row 1. If Beam is refused, the list comes back as Anchor, Beam and Column with the focus on Beam, and the report starts with "1 of 2 breakdown defaults could not be deleted", followed by the reason. With seven rows selected, the question names the first five and ends with "and 2 more".

Editing works on one record, so several selected rows are answered with a short box instead of silently picking one. When exactly one row is chosen, I give it the focus with `QItemSelectionModel::NoUpdate` before `FocusedDflt` is asked. This makes Edit open the highlighted row, and the later `Reload` comes back to it. With no row at all, the present message about putting the focus on a row still appears.

The lifetime of the records stays safe. The rows point into `m_dflts`, which only `Reload` clears. The whole batch is deleted from the store before `Reload` runs, and the report holds only strings, so no record pointer is used after its record is gone. In the single-row path I take the index from the item itself before it is removed, and the list of chosen rows is not used after that.

Tests should pin down that copying two selected rows and pasting them into another category gives the same values and tool tips there, including an empty tool tip. They should also check that answering No deletes nothing, that answering Yes removes exactly the selected defaults, and that deleting one row asks no question. A refused default in a batch should still be listed afterwards, and Edit with two selected rows should open no dialog. Whether a spreadsheet takes the CSV or the plain text form probably differs between programs, so it is worth trying one by hand.

@@ -1,4 +1,4 @@
-// The breakdown defaults list: standard or project defaults of one category, and their paste.
+// The breakdown defaults list: standard or project defaults of one category, their copy and paste.
 #include "standards/dialogs/DlgBrkdnDfltList.h"
 
 #include "data/DataLayer.h"
@@ -18,14 +18,20 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +42,110 @@
 // Lists the default values of one category, either the global ones from the standards or those of
 // the current project, and changes them in place. Category, type and project together decide what
 // Reload fetches into m_dflts; each row then holds a plain pointer to its record there, which
-// FocusedDflt hands to Edit and Delete. Adding, editing and pasting write to the store first and
-// reload afterwards, while Delete only takes its row out. The setters must be called before the
-// first show, where the starting category and type are settled.
+// DfltOfRow gives back. Copy and Delete work on all the selected rows, Edit on a single one.
+// Adding, editing, pasting and deleting several rows write to the store first and reload
+// afterwards, while deleting a single row only takes that row out. The setters must be called
+// before the first show, where the starting category and type are settled.
 const int kDfltRole = Qt::UserRole + 1;
+// The Copy button; the number differs from those of the dialog's other controls.
+const int kIdcCopy = 1576;
+// The question before several defaults are deleted names at most this many of them.
+const int kMaxNamed = 5;
+
+// The record of a row. It belongs to the dialog's m_dflts and is good only until the next Reload.
+CSbvBrkdnDflt* DfltOfRow(const QTreeWidgetItem* row)
+{
+    return reinterpret_cast<CSbvBrkdnDflt*>(row->data(0, kDfltRole).value<quintptr>());
+}
+
+// The rows that an action works on, from the top down: the selected ones, or the one with the
+// focus when none is selected. Empty when there is neither.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    // Walked in list order, because selectedItems doesn't promise any order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// Puts the chosen rows on the clipboard in the form that OnPaste reads, and as plain text for
+// programs that don't know the CSV format.
+void CopyRows(QWidget* parent, const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = ChosenRows(list);
+    if (rows.isEmpty()) {
+        RMessageBox(QStringLiteral("Select the rows you want to copy."), MB_OK, {}, parent);
+        return;
+    }
+    CRCsvClip csv;
+    CRCsvClip plain(true);
+    for (const QTreeWidgetItem* row : rows) {
+        const CSbvBrkdnDflt* dflt = DfltOfRow(row);
+        // Always two fields, so an empty tool tip doesn't make the row narrower than the others.
+        for (CRCsvClip* clip : {&csv, &plain}) {
+            clip->AddField(dflt->Value);
+            clip->AddField(dflt->ToolTip);
+            clip->EndRow();
+        }
+    }
+    // The plain text comes first: setText replaces the clipboard, whereas WriteClipboard adds to
+    // what is there.
+    QGuiApplication::clipboard()->setText(plain.GetText());
+    csv.WriteClipboard();
+}
+
+// Deletes one stored default; false when it wasn't deleted, with the reason if there is one.
+bool DeleteStoredDflt(const CSbvBrkdnDflt& dflt, QString& message)
+{
+    // The record's own project ID, not the chosen radio button, decides which database it is
+    // deleted from.
+    if (dflt.ProjID.isEmpty())
+        return CSbvStdsDBMgr::Get().DeleteBrkdnDflt(dflt, message);
+    // With no project database open the answer is false and the message stays empty.
+    CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
+    return db && db->DeleteProjDflt(dflt, message) == DataOk;
+}
+
+// Asks before several defaults are deleted, naming the first of them.
+bool ConfirmDelete(QWidget* parent, const QList<QTreeWidgetItem*>& rows)
+{
+    const int count = int(rows.size());
+    QString question = QStringLiteral("Delete these %1 breakdown defaults?").arg(count);
+    for (int i = 0; i < std::min(count, kMaxNamed); ++i)
+        question += QStringLiteral("\n     ") + DfltOfRow(rows[i])->Value;
+    if (count > kMaxNamed)
+        question += QStringLiteral("\n     and %1 more").arg(count - kMaxNamed);
+    return RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, parent) == IDYES;
+}
+
+// Deletes the stored defaults of all the rows and goes on after a refusal. Returns the text to
+// show afterwards, which is empty when every default was deleted.
+QString DeleteDflts(const QList<QTreeWidgetItem*>& rows)
+{
+    int failed = 0;
+    QStringList reasons;
+    for (const QTreeWidgetItem* row : rows) {
+        QString message;
+        if (DeleteStoredDflt(*DfltOfRow(row), message))
+            continue;
+        ++failed;
+        // Many rows often fail for the same reason, which is told only once.
+        if (!message.isEmpty() && !reasons.contains(message))
+            reasons.append(message);
+    }
+    if (failed == 0)
+        return QString();
+    QString report =
+        QString::asprintf("%d of %d breakdown defaults could not be deleted", failed, int(rows.size()));
+    for (const QString& reason : reasons)
+        report += QStringLiteral("\n") + reason;
+    return report;
+}
 
 }  // namespace
 
@@ -50,6 +156,8 @@
     m_cats->setObjectName(QString::number(IdcCat));
     m_list->setObjectName(QString::number(IdcList));
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected for Copy and Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Description/Tool Tip")});
     auto* grid = new QGridLayout(this);
     auto* top = new QHBoxLayout;
@@ -70,10 +178,13 @@
                    {{IdcNew, "New...", [this] { OnNew(); }},
                     {IdcEdit, "Edit...", [this] { OnEdit(); }},
                     {IdcDelete, "Delete", [this] { OnDelete(); }},
+                    {kIdcCopy, "Copy", [this] { CopyRows(this, m_list); }},
                     {IdcPaste, "Paste", [this] { OnPaste(); }}});
     right->addStretch(1);
     grid->addLayout(right, 1, 1);
-    AddHelpAndClose(this, grid, 2, QStringLiteral("Paste adds values and tool tips copied from a spreadsheet."));
+    AddHelpAndClose(this, grid, 2,
+                    QStringLiteral("Paste adds values and tool tips copied from a spreadsheet. "
+                                   "Copy puts the selected rows on the clipboard."));
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     resize(560, 380);
@@ -90,6 +201,11 @@
         Reload();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // By itself the list answers the copy key with the text of the current cell only; here the key
+    // does the same as the Copy button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyRows(this, m_list); });
 }
 
 CDlgBrkdnDfltList::~CDlgBrkdnDfltList() = default;
@@ -171,7 +287,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     // The record still belongs to m_dflts; a caller must be done with the pointer before it calls
     // Reload.
-    return item ? reinterpret_cast<CSbvBrkdnDflt*>(item->data(0, kDfltRole).value<quintptr>()) : nullptr;
+    return item ? DfltOfRow(item) : nullptr;
 }
 
 void CDlgBrkdnDfltList::OnCatChosen()
@@ -221,6 +337,15 @@
 
 void CDlgBrkdnDfltList::OnEdit()
 {
+    const QList<QTreeWidgetItem*> rows = ChosenRows(m_list);
+    if (rows.size() > 1) {
+        RMessageBox(QStringLiteral("Select only one row to edit."), MB_OK, {}, this);
+        return;
+    }
+    // After a Ctrl+click the focus can be on another row than the selected one. The selected row
+    // is the one the user sees as chosen, so it gets the focus.
+    if (!rows.isEmpty())
+        m_list->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
     const CSbvBrkdnDflt* dflt = FocusedDflt();
     if (!dflt) {
         RMessageBox(QStringLiteral("Put the focus on the row you want to edit."), MB_OK, {}, this);
@@ -242,27 +367,32 @@
 
 void CDlgBrkdnDfltList::OnDelete()
 {
-    const CSbvBrkdnDflt* dflt = FocusedDflt();
-    if (!dflt) {
+    const QList<QTreeWidgetItem*> rows = ChosenRows(m_list);
+    if (rows.isEmpty()) {
         RMessageBox(QStringLiteral("Put the focus on the row you want to delete."), MB_OK, {}, this);
         return;
     }
+    if (rows.size() > 1) {
+        if (!ConfirmDelete(this, rows))
+            return;
+        // Reload returns to the number of the focused row. No row above the first chosen one goes,
+        // so the focus ends where the deleted rows began.
+        m_list->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+        const QString report = DeleteDflts(rows);
+        // Fetched anew rather than taken out row by row, so that a default which couldn't be
+        // deleted is still listed. The chosen rows and their records are gone after this.
+        Reload();
+        if (!report.isEmpty())
+            RMessageBox(report, MB_OK, {}, this);
+        return;
+    }
+    QTreeWidgetItem* item = rows.front();
     QString message;
-    bool deleted = false;
-    // The record's own project ID, not the chosen radio button, decides which database it is
-    // deleted from.
-    if (!dflt->ProjID.isEmpty()) {
-        CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
-        // With no project database open, deleted stays false and the message empty, so no box
-        // appears.
-        deleted = db && db->DeleteProjDflt(*dflt, message) == DataOk;
-    } else {
-        deleted = CSbvStdsDBMgr::Get().DeleteBrkdnDflt(*dflt, message);
-    }
-    if (!deleted && !message.isEmpty())
+    // Without a message, as when no project database is open, no box appears.
+    if (!DeleteStoredDflt(*DfltOfRow(item), message) && !message.isEmpty())
         RMessageBox(message, MB_OK, {}, this);
-    // The row goes either way; the focus stays at its number.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // A single row goes either way; the focus stays at its number.
+    const int row = m_list->indexOfTopLevelItem(item);
     // Taking the item hands it over to this code, which must delete it. Its record stays in
     // m_dflts until the next Reload, so the pointers of the other rows remain good.
     delete m_list->takeTopLevelItem(row);
